`ddhost universal set` finds mistakes in its own command line too late. With several assignments, a text that does not fit its universal type is noticed only when its turn to be written comes. `tag=LT-7 date=2024-13-45` therefore changes the tag and then ends as a usage error, leaving the device half configured. A missing, malformed or unknown assignment is also reported only after the session and the device have been opened.

Judge the whole command line first: names and texts alike. A mistake in any of them should end the command with status 2 and the same message as today, with the named device neither opened nor written to.

`SetTexts` does two jobs that belong at different times. It judges the arguments, and it writes to the device. The comment above it says names are checked before going online, and that holds. The texts are a different matter: the only thing that judges them is `WriteUniversal`, which is called inside the write loop, once per assignment.

That placement is the cause of the half-written device. Each pass through the loop checks one text and sends it at once, so a bad second text is found after the first has gone out. The `InputError` handler then calls `Usage`, which means status 2. To a person or a script, status 2 says the command line was wrong and suggests that nothing happened. The comment at the top of the file makes the same promise, since it says each text is checked before anything is sent. With two or more assignments that is not true.

Take `tag=LT-7 date=2024-13-45`. Today both names pass, the command goes online, the tag is written, and only then does the date fail, because there is no month 13. The result is status 2 and a device with a new tag. With the new order the date is rejected while the arguments are being judged. The error carries the same place, `universal set date=2024-13-45`, and the same words from `e.what()`, but the tag is never sent.

There is a milder form of the same fault in `UniversalCommand`. It calls `OpenSession` and `OpenDevice` before it hands over to `SetTexts`, so even `tga=LT-7` first opens the device. If that device cannot be reached, the user hears about the connection and not about the misspelt name. For a simulated transmitter, opening takes hold of its state file, and another ddhost can keep that file busy for a while. None of this is needed to see that `tga` is no universal text.

So I split the function by time. `ParseAssignments` keeps the loop over the arguments and the test for an empty list, and returns the assignments. `CheckTexts` judges the texts. `UniversalCommand` runs both before it opens anything, and `SetTexts` receives a list that is already judged and only writes it. Names are still all checked before any text, as today, so a line with both an unknown name and a bad text still complains about the name.

The real question is how to judge a text without the device. The checks live in `WriteUniversal`, together with the folding of lower-case letters and the wording of the errors. Restating lengths, character sets and calendar rules here would create a second set of rules that could drift from the first, and users would see different messages. The encoders in the `hart` library are closer, but they take the tag, descriptor and date together and know nothing of the folding, so I would still be rebuilding part of `WriteUniversal` around them.

What I can do is call `WriteUniversal` itself against a device that does not matter. The configurator library offers `Device::InProcess`, a device living in this program and saved nowhere, and `FactoryDevice` makes the generic simulated one. That device speaks HART 7, so it has a long tag as well as the older texts. `WriteUniversal` is documented to check the text first and throw `InputError` before it sends anything, so the rehearsal gives exactly the verdict and the words that the real write would give. The price is building one small simulated device per `universal set`, which is negligible beside a real transfer.

The rehearsal must not decide more than it knows. `InputError` concerns the text alone and becomes `Usage`. Any other exception would be about the simulated device, for instance a refusal, and says nothing about the one the user named. I swallow those and let the real write find out. That cannot let a bad text through unnoticed, because the real `WriteUniversal` still checks, and its handlers in `SetTexts` stay. I only reword the comment on the `InputError` handler, which now is a backstop and not the place where mistakes are normally caught.

The rehearsal passes no `note`, so the remark about lower-case letters still appears once, at the real write. `tag=lt-7` passes the rehearsal, because the letters are taken as upper case, and is then written as before. The same name given twice is checked twice and written twice. A long tag for a device of universal revision 5 passes the check, rightly, since the text is fine; the refusal comes from the real write with status 1.

A refusal by the device partway through still leaves the earlier writes in place. That is the device's answer and cannot be known from the command line, so the comment on `SetTexts` now says this of a failing write without suggesting that bad texts are part of it. The place string is needed by both the check and the write, so a small helper, `PlaceOf`, builds it and keeps the two from differing.

One consequence of the order is that a command line with two faults may report a different one first. A bad assignment together with an unusable `--device` now names the assignment. I consider that right, since the arguments are cheaper to judge and both are the user's to mend. The comment on `DeviceScope` also needs care: a state is saved on every way out once the device is open, while a rejected command line leaves before there is a device.

Tests should pin down the order more than the messages. The first case is a good tag followed by an impossible date on a simulated device: status 2, the date named as the place, and the tag unchanged when read afterwards. The second is an unknown name with a state path where no file exists yet: status 2 and still no file there. A third should give an unreachable device and a malformed assignment, and expect the complaint about the assignment. Finally, a valid line with several texts, one in lower case, should still write them in order and give its note once.

@@ -1,11 +1,16 @@
 // ddhost universal: what any HART device tells through the universal
 // commands, whether the loaded description is for it or not; and
 // `ddhost universal set NAME=VALUE...` for its texts (tag, descriptor, date,
-// message, long_tag), each checked against its universal type before
-// anything is sent.
+// message, long_tag), all of them checked against their universal types
+// before the device is opened.
 #include "cli/common.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,12 @@
 
 namespace {
 
-// Each argument after "set" is split and its name checked against kUniversalTexts before the
-// device is opened online, so a malformed or unknown assignment ends the command with status 2 and
-// nothing sent. The assignments are then written in the order given, and the same name given twice
-// is written twice. A failure on one ends the command, and the writes before it have already been
-// sent.
-int SetTexts(const Options& o, Session& s, Device& d) {
+// The place an error about one assignment belongs to.
+std::string PlaceOf(const NamedText& a) { return "universal set " + a.name + "=" + a.text; }
+
+// Each argument after "set" is split and its name checked against kUniversalTexts. A missing,
+// malformed or unknown assignment ends the command with status 2. Needs no device.
+std::vector<NamedText> ParseAssignments(const Options& o) {
   std::vector<NamedText> assignments;
   // Index 0 holds the word "set" itself, which UniversalCommand has already checked.
   for (std::size_t i = 1; i < o.args.size(); ++i) {
@@ -36,11 +41,36 @@
     assignments.push_back(*split);
   }
   if (assignments.empty()) Usage("universal set", "missing NAME=VALUE");
+  return assignments;
+}
+
+// Checks every text against its universal type without the user's device, so that a bad one among
+// several ends the command with status 2 before any of them is written. The rules and their words
+// are WriteUniversal's own: the texts are written to a generic HART 7 device inside this program,
+// which is saved nowhere.
+void CheckTexts(const std::vector<NamedText>& assignments) {
+  const auto rehearsal = Device::InProcess(FactoryDevice(sim::kGenericProfile).generic);
+  for (const auto& a : assignments) {
+    try {
+      WriteUniversal(rehearsal->link()->master(), a.name, a.text);
+    } catch (const InputError& e) {
+      Usage(PlaceOf(a), e.what());
+    } catch (const std::exception&) {
+      // The text is sound, and only this stand-in would not take it. What the user's device says
+      // is found out when it is written there.
+    }
+  }
+}
+
+// Writes the assignments, already judged by ParseAssignments and CheckTexts, in the order given.
+// The same name given twice is written twice. A write that fails ends the command, and the writes
+// before it have already been sent.
+int SetTexts(const Options& o, Session& s, Device& d, const std::vector<NamedText>& assignments) {
   // With Needs::AnyDevice a description that does not fit the device does not stop the writes.
   GoOnline(s, d, "universal", Needs::AnyDevice);
   Json out = Json::array();
   for (const auto& a : assignments) {
-    const std::string where = "universal set " + a.name + "=" + a.text;
+    const std::string where = PlaceOf(a);
     std::string echo, note;
     try {
       // The note goes to standard error, so it never mixes into the JSON array on standard output.
@@ -48,7 +78,8 @@
       if (!note.empty()) std::cerr << "ddhost: " << note << '\n';
     } catch (const InputError& e) {
       // InputError means the text does not fit its universal type, which is the command line's
-      // fault (status 2). Refused is the device saying no (status 1).
+      // fault (status 2). CheckTexts normally finds that before the device is opened; this is the
+      // backstop. Refused is the device saying no (status 1).
       Usage(where, e.what());
     } catch (const Refused& e) {
       throw Failure{where, e.what(), kFailed};
@@ -67,14 +98,19 @@
 
 }  // namespace
 
-// Any first argument other than "set" is a usage error. The device is held in a DeviceScope, so a
-// simulated transmitter's state is saved on every way out, including the SetTexts path and thrown
-// failures.
+// Any first argument other than "set" is a usage error. The arguments are judged before the device
+// is opened. From then on it is held in a DeviceScope, so a simulated transmitter's state is saved
+// on every way out, including the SetTexts path and thrown failures.
 int UniversalCommand(const Options& o) {
   if (!o.args.empty() && o.args[0] != "set") Usage("universal " + o.args[0], "expected nothing, or set NAME=VALUE...");
+  std::vector<NamedText> assignments;
+  if (!o.args.empty()) {
+    assignments = ParseAssignments(o);
+    CheckTexts(assignments);
+  }
   auto s = OpenSession(o, "universal");
   DeviceScope d(OpenDevice(o, "universal"));
-  if (!o.args.empty()) return SetTexts(o, *s, *d);
+  if (!o.args.empty()) return SetTexts(o, *s, *d, assignments);
   GoOnline(*s, *d, "universal", Needs::AnyDevice);
   const auto& names = s->code_tables();
   const auto view = ReadUniversal(d->link()->master(), names);
